NewWithCfg does the whole start-up in one long body. Opening the log, the opening log entries, the configuration entry and the environment settings all sit inline, and the rules about their order are scattered through comments. It is hard to see where a failure stops ending the process with a box and starts being returned. Please restructure it so that each of these four jobs stands on its own and NewWithCfg reads as the sequence of steps. Behaviour must stay the same: log texts and their order, error handling, and the variables that get set.

NewWithCfg carries the whole start-up in one body. It opens the log, reads the metadata, writes the opening entries, logs the configuration, works out the folders and sets the environment. Each part is sound on its own, but the function mixes two levels: the order of the steps, which is what it exists to guarantee, and the details of each step, such as how the log path is joined or which fields go into the "Starting" line. A reader who wants the order has to read all the details first.

The cost is highest at the switch between the two ways of failing. Before the logger exists, an error goes to FatalBox, which ends the process. Afterwards an error is returned with a null App. Today the only marker of that boundary inside the function is a comment squeezed between the Configure check and `Log = logger;`. Someone who adds a step has to find that comment to know which rule applies, and choosing the wrong one would still compile.

The order constraints are the second concern. The log folder is created before the file is opened, because the path is built from the folder that CreateFolder returns. AppPath and DataPath must be set before the environment is handled, since extendPlaceholders takes its text from those fields. These facts are documented, but the details they belong to sit between them. I want the first constraint to live inside the step it concerns, and the second to be stated both at the call and on the step that depends on it.

I therefore put four steps into functions in an unnamed namespace just above NewWithCfg: OpenLog, LogStart, LogConfiguration and ApplyEnv. NewWithCfg calls them in the present order. I keep the metadata reading where it is, because it is already a single call with its error check, and a wrapper around it would only hide the return. The assignments of AppPath, DataPath and WorkingDir also stay inline, since they are three plain lines.

Private member functions of App would be the obvious alternative, but they would have to be declared in the header, which every user of App includes, for the sake of code that only start-up runs. Functions local to this file keep the change where the problem is. The price is access: the log file and the configuration pointer are private to App, and NewWithCfg reaches them as a friend. So NewWithCfg stores the file that OpenLog returns, and passes the dereferenced configuration, or its common section, to the functions that need it.

OpenLog takes the shared pointer rather than a reference, because LogHook is built from the shared pointer and keeps the App for its error box. The other functions take const references, which also says something useful: LogStart and ApplyEnv read the App and change nothing in it. ApplyEnv does change the process environment and the logger's list of secrets, and that is the purpose of the step.

Returning the file needs some care. The name `logfile` in OpenLog is a structured binding into a Result, so a plain return would try to copy it, and sys::File is move-only. The return therefore has to say std::move, just as the present assignment to `app->logfile` does. The file stays open in OpenLog while Configure runs, so it is open across that call exactly as it is now.

One small shift in timing follows. At present `app->logfile` is filled before Configure is called, whereas afterwards it is filled once OpenLog returns. I see no way for this to matter. If Configure fails, FatalBox ends the process either way, and the hook receives the App only to show a box. The global Log is still set before any later step logs, because OpenLog assigns it before it returns.

Take a root folder of `D:\Tools\demo` and the id `demo`. The present lines create `D:\Tools\demo\log`, open `D:\Tools\demo\log\demo.log`, and give that same path to Configure with the level "debug". OpenLog makes the same calls with the same arguments in the same order. If OpenAppend fails, the box appears and the process ends before Configure is reached, in both versions. If ReadAppInfo fails next, the caller gets a null App and the error, again in both.

For the environment, take an entry HOME with the value `@DATA_PATH@\home` and a data folder of `D:\Tools\demo\data`. The present loop expands this to `D:\Tools\demo\data\home` and passes it to OverrideEnv. ApplyEnv does exactly the same, because the folders are set before it is called. A name that IsSecretName accepts still has its expanded text given to addSecret before the variable is set. With an empty env section nothing is logged or set today; ApplyEnv returns at once in that case.

LogConfiguration keeps its one quiet rule: when RenderConfigForLog reports an error, the entry is still written, with empty text after "Configuration:". I considered reporting that error, but it would be a new log text and a separate decision. The point here is that somebody can make that decision later in a short function, without touching the order of start-up.

One visible trace cannot be avoided. Each log entry records the file and line of its logging statement, captured where `begin` is called. The entries that move therefore carry different line numbers, although the file is the same. Any change to this file that shifts lines has that effect, so I do not expect anything to depend on those numbers. Levels, messages and sequence stay as they are.

The comments have to follow the code. The note about the environment loop must name ApplyEnv instead, because NewWithCfg no longer has such a loop. The remark on failures moves to the OpenLog call, which is now the exact boundary: that call still ends the process on failure, and what follows returns its errors. The overview at the top of the file gains the same rule, so a reader meets it before the code.

No new test is needed for new behaviour, since there is none, but the order is worth pinning if start-up can be run against a temporary root folder. Such a test would check that the log begins with "--------" and the "Starting" entry, that the "Configuration:" entry comes before the one about environment variables, and that a variable set to `@DATA_PATH@\home` holds the expanded path afterwards. A second case with an empty env section would check that the environment entry is absent.

@@ -4,6 +4,10 @@
  * configuration gives the application folder. The environment comes last because its values may
  * name those folders, which extendPlaceholders takes from the App's fields. The global Log is set
  * on the way and is used by the frame from then on.
+ *
+ * NewWithCfg holds the order of the steps and the rule on failures: up to and including OpenLog a
+ * failure is shown in a box and ends the process, after it the error is returned. The longer steps
+ * are functions of their own above it.
  */
 #include "nomadkit/nomadkit.h"
 
@@ -73,6 +77,61 @@
   return text;
 }
 
+namespace {
+
+// Opens <root>\log\<id>.log and sets the global Log up over it. A failure to open the file or to
+// configure the logger ends the process through FatalBox. The returned file is for the App to hold
+// open; the logger writes through a handle of its own.
+sys::File OpenLog(const std::shared_ptr<App>& app) {
+  // Comes before the log file is opened, because the log path is built from the folder returned
+  // here.
+  std::string logfolder = utl::CreateFolder({app->RootPath, "log"});
+  std::string logpath = utl::PathJoin({logfolder, app->ID + ".log"});
+  auto [logfile, ferr] = sys::File::OpenAppend(logpath);
+  if (ferr) app->FatalBox(ferr);
+
+  auto [logger, cerr] = logging::Configure("debug", logpath, std::make_shared<LogHook>(app));
+  if (cerr) app->FatalBox(cerr);
+  Log = logger;
+  // A structured binding is not moved from by a plain return.
+  return std::move(logfile);
+}
+
+// The opening entries of a start: which program it is and where its root folder is.
+void LogStart(const App& app) {
+  const AppInfo& i = app.Info;
+  Log->begin(LogLevel::kInfo).send("--------");
+  Log->begin(LogLevel::kInfo)
+      .sendf("Starting %s %s-%s (nomadkit %s)...", app.Name, i.Version, i.Release, i.NomadkitVersion);
+  Log->begin(LogLevel::kInfo).sendf("Release date: %s", i.Date);
+  Log->begin(LogLevel::kInfo).sendf("Publisher: %s (%s)", i.Publisher, i.URL);
+  Log->begin(LogLevel::kInfo).sendf("Root path: %s", app.RootPath);
+}
+
+// The "Configuration:" entry. A rendering failure leaves it empty.
+void LogConfiguration(const Config& cfg) {
+  auto [rendered, yerr] = RenderConfigForLog(cfg);
+  Log->begin(LogLevel::kInfo).sendf("Configuration:\n%s", yerr ? std::string() : rendered);
+}
+
+// Sets the variables of the configuration's env section. The App's folders have to be set by then,
+// because the values may name them.
+void ApplyEnv(const App& app, const Common& common) {
+  if (common.Env.empty()) return;
+  Log->begin(LogLevel::kInfo).send("Setting environment variables from config...");
+  for (const auto& [key, value] : common.Env) {
+    // A value "@DATA_PATH@\home" becomes the data folder followed by "\home". The expanded text
+    // is what the variable receives and, for a secret name, what the log is told to hide.
+    std::string expanded = app.extendPlaceholders(value);
+    // A placeholder makes a secret another text: that one is kept out of
+    // the log too.
+    if (IsSecretName(key)) Log->addSecret(expanded);
+    utl::OverrideEnv(key, expanded);
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<App>> NewWithCfg(std::string_view id, std::string_view name,
                                         SettingsRecord* appcfg) {
   auto app = std::make_shared<App>();
@@ -85,31 +144,15 @@
   if (rerr) app->FatalBox(rerr);
   app->RootPath = root;
 
-  // Comes before the log file is opened, because the log path is built from the folder returned
-  // here.
-  std::string logfolder = utl::CreateFolder({app->RootPath, "log"});
-  std::string logpath = utl::PathJoin({logfolder, app->ID + ".log"});
-  auto [logfile, ferr] = sys::File::OpenAppend(logpath);
-  if (ferr) app->FatalBox(ferr);
-  app->logfile = std::move(logfile);
-
-  auto [logger, cerr] = logging::Configure("debug", logpath, std::make_shared<LogHook>(app));
-  if (cerr) app->FatalBox(cerr);
-  // Everything below may log. Failures above had to go through FatalBox; those below are returned
-  // with a null App.
-  Log = logger;
+  // A failure in here still goes through FatalBox, like the one above. Everything below may log,
+  // and failures below are returned with a null App.
+  app->logfile = OpenLog(app);
 
   auto [info, ierr] = ReadAppInfo(app->RootPath);
   if (ierr) return {nullptr, ierr};
   app->Info = std::move(info);
 
-  const AppInfo& i = app->Info;
-  Log->begin(LogLevel::kInfo).send("--------");
-  Log->begin(LogLevel::kInfo)
-      .sendf("Starting %s %s-%s (nomadkit %s)...", app->Name, i.Version, i.Release, i.NomadkitVersion);
-  Log->begin(LogLevel::kInfo).sendf("Release date: %s", i.Date);
-  Log->begin(LogLevel::kInfo).sendf("Publisher: %s (%s)", i.Publisher, i.URL);
-  Log->begin(LogLevel::kInfo).sendf("Root path: %s", app->RootPath);
+  LogStart(*app);
   Log->begin(LogLevel::kInfo).send("Loading main configuration...");
 
   // Must succeed before app->config is dereferenced further down, since the pointer is null until
@@ -121,29 +164,15 @@
     if (Error err = DecodeAppSection(*app->config, *appcfg)) return {nullptr, err};
   }
 
-  // A rendering failure leaves the entry empty.
-  auto [rendered, yerr] = RenderConfigForLog(*app->config);
-  Log->begin(LogLevel::kInfo).sendf("Configuration:\n%s", yerr ? std::string() : rendered);
+  LogConfiguration(*app->config);
 
   const Common& common = app->config->Common;
-  // Both folders have to be set before the environment loop, or their placeholders would expand to
-  // empty text.
+  // Both folders have to be set before ApplyEnv, or their placeholders would expand to empty text.
   app->AppPath = ResolveAppPath(app->RootPath, common.AppPath);
   app->DataPath = DataPathFor(app->RootPath);
   app->WorkingDir = app->AppPath;
 
-  if (!common.Env.empty()) {
-    Log->begin(LogLevel::kInfo).send("Setting environment variables from config...");
-    for (const auto& [key, value] : common.Env) {
-      // A value "@DATA_PATH@\home" becomes the data folder followed by "\home". The expanded text
-      // is what the variable receives and, for a secret name, what the log is told to hide.
-      std::string expanded = app->extendPlaceholders(value);
-      // A placeholder makes a secret another text: that one is kept out of
-      // the log too.
-      if (IsSecretName(key)) Log->addSecret(expanded);
-      utl::OverrideEnv(key, expanded);
-    }
-  }
+  ApplyEnv(*app, common);
   return {app, {}};
 }
 
